The first load combination cannot be fully described on the command line. `--md-base` sets its Base moment and `--combination` adds further combinations, but its Nd, its Md and its name can only come from the values file. Trying another load on the same column therefore means rewriting the file.

Please accept `--nd`, `--md` and `--combination-name`, applied over the file's values like `--md-base`, and list them in the help. `--nd` and `--md` should take only a number with a decimal point and refuse an empty value. An empty name should leave the combination unnamed. Existing options keep their behaviour and messages.

The first load combination is only partly reachable from the arguments. The block that handles the combinations starts with `md-base`, which writes `form.combinations.firstMdBase`, and then goes on to the repeatable `combination` values. A combination has four parts: a name, Nd, Md and Md in the direction of the Base. A further combination gets all four from one `NOME;ND;MD;MD_BASE` value, while the first one gets only the last of them. The option table agrees with this, since it has `combination` and `md-base` but no entry for the other three parts.

The places to write to already exist. According to the form's header, the first row of the combinations is the window's Nd and Md boxes, `form.nd` and `form.md`, while its name is `firstName`, kept beside `firstMdBase`. So no new state is needed. Three more options can write into fields that the run probably reads already, as it does after loading a file.

I considered one option in the `NOME;ND;MD;MD_BASE` form for the first row. It would reuse `parseCombinationValue`, but it would force the caller to repeat all four parts in order to change one, and it would overlap with `--md-base`, so a rule would be needed for when both are given. Separate options follow the pattern that `--md-base` has already set: each one replaces one part and leaves the others as the file gave them. I therefore choose `--nd`, `--md` and `--combination-name`.

The number check deserves some care. The loop over the second-order boxes and the `md-base` branch hold the same steps: trim the value, let an empty one through, ask `readExactNumber`, refuse with the same sentence, and store the text. Adding `nd` and `md` would make a third copy with a small variation. I prefer one helper, `readNumberOption`, that does these steps and returns the fault text, empty when there is none. The callers keep the decision to end the run through `failed`.

The variation is the empty value. For `le` or `md-base` an empty text is meaningful, and the present message says so with "ou vazio". For Nd and Md it would be a trap, because the number header says that an empty text reads as 0 in the input boxes. A shell variable that expands to nothing would then turn into a column without axial force, and nothing would point at the mistake. So the helper takes an `EmptyText` argument, and these two options use `Refused`. I use an enum rather than a bool so that each call says what it allows, in the same way as `Takes` does in the table.

Take a file whose Nd is 400 and the arguments `--nd 650 --md-base 1200`. Under the present lines there is no `nd` entry in the option table, so the run presumably ends with a refusal for an unknown option. With the new entries and the loop over the first row, `form.nd.text` becomes "650", `firstMdBase` becomes "1200", and the file's Md and name stay. With `--nd 22,5` the helper returns "--nd aceita apenas um número, com ponto decimal." and the run is refused, because `readExactNumber` does not take a comma. An empty `--nd=` gets the same sentence.

The options that exist today must not move. For `--le abc` the present loop builds "--le aceita apenas um número, com ponto decimal, ou vazio.", and the helper builds exactly that text when empty values are accepted. `--md-base` with an empty value still stores an empty text and so blanks the file's moment. An absent option returns early from the helper without touching the target, which matches the `continue` in the present loop and the `isSet` test around `md-base`.

The name needs less. It is free text, so I only trim the blanks around it and store it. An empty name is legitimate: the combinations header says that a row without a name is shown as "C" and its number. I do not set a length limit here, because the `--combination` branch checks its value with `parseCombinationValue` alone, and a limit for one row only would be odd.

The units stay those of the boxes, so `--nd 650` means 650 in whatever force unit the file selects. The help line has to say this, since a caller could otherwise expect a fixed unit. The header of this function also describes the options that change the report as those of the batch tool. A comment in the option table marks the three new ones as an addition, and that header sentence should be brought into line separately.

A test should compare a run that has `--nd`, `--md` and `--combination-name` with a run on a file that already holds the same values, and expect the same output apart from anything that names the file. It should also pin the refusals of an empty `--nd` and of `--md 22,5` with status 2. Finally, it should check that the refusal texts of `--le` and `--md-base` still end in "ou vazio.", because those two now go through shared code.

@@ -53,6 +53,10 @@
         {"minimum-moment", Takes::Value},
         {"combination", Takes::Value},
         {"md-base", Takes::Value},
+        // Added to the tool's own: the rest of row 1 of the combinations, beside md-base.
+        {"nd", Takes::Value},
+        {"md", Takes::Value},
+        {"combination-name", Takes::Value},
         {"stirrup-steel", Takes::Value},
         {"lap", Takes::Value},
         {"dxf-scale", Takes::Value},
@@ -284,6 +288,24 @@
     return out;
 }
 
+// Whether a number option may be given without a number, which clears what the file gave.
+enum class EmptyText { Refused, Accepted };
+
+// Puts the value of a number option into `text`, without the blanks around it. The result is the
+// fault to report, empty when there is none. An absent option and a refused value both leave
+// `text` as it was.
+std::string readNumberOption(const CommandLine& p, const std::string& option, EmptyText empty,
+                             std::string& text) {
+    if (!p.isSet(option)) return {};
+    const std::string value = trimmed(p.value(option));
+    const bool cleared = value.empty() && empty == EmptyText::Accepted;
+    if (!cleared && !readExactNumber(value))
+        return "--" + option + " aceita apenas um número, com ponto decimal" +
+               (empty == EmptyText::Accepted ? ", ou vazio." : ".");
+    text = value;
+    return {};
+}
+
 const char* const kHelp =
     "Uso: run-json.mjs [opções] [arquivo]\n"
     "Cálculo e detalhamento de um pilar a partir de um arquivo de valores, sem janela;\n"
@@ -301,7 +323,9 @@
     "  --stirrup-steel <aço>, --lap <0|1>   As opções de \"Lista de ferros\".\n"
     "  --combination <comb>    Mais uma combinação de cálculo, \"NOME;ND;MD;MD_BASE\" "
     "(repetível).\n"
+    "  --nd <valor>, --md <valor>   Nd e Md da primeira combinação, nas unidades do arquivo.\n"
     "  --md-base <valor>       Md na direção da Base da primeira combinação.\n"
+    "  --combination-name <texto>   Nome da primeira combinação.\n"
     "  --obra, --pilar, --pavimento, --responsavel, --crea, --art <texto>, --date <quando>,\n"
     "  --dxf-scale <N>, --drawing-dpi <dpi>, --drawing-width <px>   Aceitos e conferidos\n"
     "                          como o zureva-batch os confere; não mudam o JSON.\n";
@@ -412,12 +436,8 @@
     // options. An empty value is accepted and clears the box, while an absent option leaves the
     // file's value standing.
     for (const auto& [option, box] : texts) {
-        if (!p.isSet(option)) continue;
-        const std::string value = trimmed(p.value(option));
-        if (!value.empty() && !readExactNumber(value))
-            return failed(out, std::string("--") + option +
-                                   " aceita apenas um número, com ponto decimal, ou vazio.");
-        box->text = value;
+        const std::string fault = readNumberOption(p, option, EmptyText::Accepted, box->text);
+        if (!fault.empty()) return failed(out, fault);
     }
     if (p.isSet("transverse-load")) form.secondOrder.transverseLoad.value = 1;
     if (p.isSet("kappa")) form.secondOrder.setStiffness(true);
@@ -442,14 +462,25 @@
         if (v != "0" && v != "1") return failed(out, "--minimum-moment aceita apenas 0 ou 1.");
         form.secondOrder.minimumMoment.value = v == "1" ? 1 : 0;
     }
-    // The combinations: the Base moment of row 1 and rows after the file's.
-    if (p.isSet("md-base")) {
-        const std::string value = trimmed(p.value("md-base"));
-        if (!value.empty() && !readExactNumber(value))
-            return failed(out, "--md-base aceita apenas um número, com ponto decimal, ou vazio.");
-        // An empty value is stored as well, which blanks whatever the file gave for this moment.
-        form.combinations.firstMdBase = value;
-    }
+    // The combinations: the parts of row 1 and rows after the file's. Nd and Md of row 1 are the
+    // window's boxes, where an empty text reads as 0, so these two need a number. An empty Base
+    // moment is stored, which blanks whatever the file gave for it.
+    const struct {
+        const char* option;
+        EmptyText empty;
+        std::string* text;
+    } firstRow[] = {
+        {"nd", EmptyText::Refused, &form.nd.text},
+        {"md", EmptyText::Refused, &form.md.text},
+        {"md-base", EmptyText::Accepted, &form.combinations.firstMdBase},
+    };
+    for (const auto& [option, empty, text] : firstRow) {
+        const std::string fault = readNumberOption(p, option, empty, *text);
+        if (!fault.empty()) return failed(out, fault);
+    }
+    // An empty name leaves the row unnamed, and it is then shown by its number.
+    if (p.isSet("combination-name"))
+        form.combinations.firstName = trimmed(p.value("combination-name"));
     // Reads every occurrence in the order given, since the last value alone would lose the earlier
     // combinations.
     for (const std::string& value : p.valuesOf("combination")) {
